When a thumbnail copy test fails, its report is hard to use. The first copy that is missing or has the wrong size ends the whole averaging test, so later cases go unreported and a wrong-sized copy is never deleted. Wrong colours appear as packed decimal numbers, and a source that was drawn wrongly looks like a bad average. The refusal test can also pass for the wrong reason if its own bitmaps were not set up. Make these failures say what went wrong and where, keep the remaining cases running, and cover negative sizes too.

The averaging test loops over its cases and, for each one, draws a source, calls gdi::fit_bitmap and checks the result inside the loop body. Those checks mix EXPECT and ASSERT. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A null copy, a copy that is not a DIB section, or a copy of the wrong height or width therefore ends the loop, and none of the cases after it run.

The same early return skips DeleteObject(copy) at the end of the loop body. A copy of the wrong size is a valid handle that nobody deletes afterwards. That is minor in a test process, but it comes from the same cause, so one remedy should cover both.

The ASSERTs exist for a good reason: the pixel loops take their bounds from the copy and index the expected table, so continuing after a size mismatch could read outside that table. Turning them into EXPECTs would be wrong. I move the inspection of a copy into its own function, check_copy, where a failed ASSERT leaves only that function. The caller then always reaches DeleteObject and goes on to the next case. A small owning wrapper for the handle would fix the leak, but it would still let one bad case hide the rest.

A null copy needs slightly different treatment, because there is nothing to inspect or delete. The loop records it with EXPECT_NE and continues. I also put the last error into that message, since the GDI calls here set it when they fail. I clear it just before fit_bitmap so that a code from earlier drawing cannot be mistaken for the cause. I do not assert a particular code: the description of fit_bitmap promises only a null result, and which code it leaves is probably decided by the calls inside it.

Colours are the next weak point. COLORREF is a 32-bit integer, so googletest prints it in decimal. Suppose a pixel should be RGB(234, 234, 234) and comes out as RGB(233, 233, 233). Today the report shows 15329769 against 15395562 and the position 0,0, and someone has to unpack both numbers to see that each channel is off by one. With the new message the report also says that the pixel is RGB(233, 233, 233), expected RGB(234, 234, 234), which points straight at rounding.

I keep the comparison itself on the COLORREF values and use the text only in the message. Comparing the formatted strings would be looser, because the formatting ignores the top byte, and two different values could then look equal. The formatter handles CLR_INVALID separately: bitmap_pixel returns it for a bad handle or a position outside the bitmap, and printing it as RGB(255, 255, 255) would disguise that as white.

The drawing step ignores what SetPixel returns. That return value is the colour actually stored, or CLR_INVALID when the position is outside the bitmap or the clip rectangle. If a one-bit source lost its white entry, '.' would be stored as black and the test would report a wrong average, blaming the scaling code. Comparing the return value with the requested colour reports the character and its position at the point where the source goes wrong. The sources are 32, 24 or one bit deep, and the one-bit source has exactly black and white in its table, so every colour drawn should come back unchanged.

The refusal test has the opposite problem: it can pass when its set-up has failed. If the Canvas had no bitmap, the call with size 0 would pass a null handle and be refused for that reason, not for the size. Likewise, if CreateBitmap returned nullptr for gone, the last check would repeat the nullptr check above it, although its comment says that it is a different case. Asserting that both handles exist, and that DeleteObject succeeded on gone, makes each refusal test what it claims. ASSERT is right here, because a check built on a failed set-up tells us nothing.

The size refusal also tries only 0. The promise is a null result for any longer_side below 1, so an implementation that tested for exactly 0 would pass today and could then compute with a negative size. I loop over 0, -1 and -16 on the same valid bitmap and name the value in the message. With -16 the present test makes no call at all, while the new one expects nullptr and prints "longer side -16" if it gets anything else.

No existing expectation is weakened. The DIB section check, the 32-bit depth, both dimensions and each pixel are still compared as before, and the case name still appears because SCOPED_TRACE stays active while check_copy runs. The only production behaviour that the test newly relies on is what the headers already state: the return value of SetPixel, the result of DeleteObject, and the refusal of sizes below 1.

@@ -10,6 +10,14 @@
 using namespace gdi_test;
 
 namespace {
+
+// A colour by its channels, for messages: a COLORREF alone prints as one packed decimal number.
+std::string channels(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // Checks the size calculation alone first, then whole copies pixel by pixel, then the inputs that
 // must give a null bitmap. The copy tests draw small character pictures into a Canvas, pass its
@@ -41,6 +49,27 @@
     std::vector<std::vector<COLORREF>> expected;
 };
 
+// Compares a copy with the expected table. A failed ASSERT leaves only this function, so the
+// caller still deletes the copy and goes on to its next case.
+void check_copy(HBITMAP copy, const std::vector<std::vector<COLORREF>>& expected) {
+    DIBSECTION ds{};
+    // GetObject fills a whole DIBSECTION only for a DIB section; for another bitmap it returns
+    // the smaller BITMAP size, so this also checks the kind of copy.
+    ASSERT_EQ(GetObject(copy, sizeof ds, &ds), static_cast<int>(sizeof ds))
+        << "the copy is not a DIB section";
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+    // Both sizes must hold before the loops below, which take their bounds from the copy but
+    // index the expected table.
+    ASSERT_EQ(ds.dsBm.bmHeight, static_cast<int>(expected.size()));
+    ASSERT_EQ(ds.dsBm.bmWidth, static_cast<int>(expected[0].size()));
+    for (int y = 0; y < ds.dsBm.bmHeight; ++y)
+        for (int x = 0; x < ds.dsBm.bmWidth; ++x) {
+            COLORREF got = gdi::bitmap_pixel(copy, x, y);
+            EXPECT_EQ(got, expected[y][x]) << "pixel " << x << "," << y << " is " << channels(got)
+                                           << ", expected " << channels(expected[y][x]);
+        }
+}
+
 TEST(FitBitmap, EveryPixelIsTheAverageOfTheAreaItCovers) {
     const COLORREF third = RGB(85, 85, 85), half = RGB(128, 128, 128);
     // In ".#." each output pixel covers 1.5 source pixels, one white and half a black: 255 / 1.5 =
@@ -64,35 +93,34 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 char ch = c.rows[y][x];
-                SetPixel(source.dc, x, y, ch == '#' ? black : ch == 'r' ? red : white);
+                COLORREF colour = ch == '#' ? black : ch == 'r' ? red : white;
+                // SetPixel returns the colour stored, so a bad source is not taken for a bad copy.
+                EXPECT_EQ(SetPixel(source.dc, x, y, colour), colour)
+                    << "drawing '" << ch << "' at " << x << "," << y << " of the source";
             }
+        SetLastError(0);
         HBITMAP copy = gdi::fit_bitmap(source.bitmap, c.longer);
-        ASSERT_NE(copy, nullptr);
-        DIBSECTION ds{};
-        // GetObject fills a whole DIBSECTION only for a DIB section; for another bitmap it returns
-        // the smaller BITMAP size, so this also checks the kind of copy.
-        ASSERT_EQ(GetObject(copy, sizeof ds, &ds), static_cast<int>(sizeof ds));
-        EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
-        // Both sizes must hold before the loops below, which take their bounds from the copy but
-        // index the expected table.
-        ASSERT_EQ(ds.dsBm.bmHeight, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(ds.dsBm.bmWidth, static_cast<int>(c.expected[0].size()));
-        for (int y = 0; y < ds.dsBm.bmHeight; ++y)
-            for (int x = 0; x < ds.dsBm.bmWidth; ++x)
-                EXPECT_EQ(gdi::bitmap_pixel(copy, x, y), c.expected[y][x]) << x << "," << y;
+        EXPECT_NE(copy, nullptr) << "last error " << GetLastError();
+        if (copy == nullptr)
+            continue;
+        check_copy(copy, c.expected);
         DeleteObject(copy);
     }
 }
 
 TEST(FitBitmap, RefusesBadHandlesAndSizes) {
     Canvas source(32, 4, 4);
-    EXPECT_EQ(gdi::fit_bitmap(source.bitmap, 0), nullptr);
+    // A null source would be refused whatever the size.
+    ASSERT_NE(source.bitmap, nullptr);
+    for (int longer : {0, -1, -16})
+        EXPECT_EQ(gdi::fit_bitmap(source.bitmap, longer), nullptr) << "longer side " << longer;
     EXPECT_EQ(gdi::fit_bitmap(nullptr, 16), nullptr);
     // Gives a handle that is not null but no longer names a bitmap, a different case from the
     // nullptr above.
     HBITMAP gone = CreateBitmap(2, 2, 1, 1, nullptr);
-    DeleteObject(gone);
-    EXPECT_EQ(gdi::fit_bitmap(gone, 16), nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DeleteObject(gone));
+    EXPECT_EQ(gdi::fit_bitmap(gone, 16), nullptr) << "the handle of a deleted bitmap";
 }
 
 } // namespace
